The Cancel button and Esc are both meant to stop a backup, a restore and a mix log download, but the tests try only one of the two for each job. The backup and the download are stopped only with the button, and the restore only with Esc. Please have the tests stop each of these three jobs both ways, with the same outcome expected, and check that the button is on show while the job runs. A recipe report cannot be stopped this way, so the tests should also check that Esc during its questions leaves it alone.

Each of the three stopping tests covers one route only. The backup test clicks `jobCancelButton` when the status line shows "Recipe 1". The restore test sends `Qt::Key_Escape` when it shows "Parameter 110". The download test clicks the button once the log file has grown past 2000 bytes. `WindowJobRunner::cancel()` is documented as serving both the button and Esc for a backup, restore, compare or mix log download, so half of the combinations these tests could check are left out.

The gap matters because the two routes reach the job differently. The button is a widget with its own visibility and enabled state, while the key depends on which window is active. If Esc stopped working during a backup, the present backup test would still pass, because it never presses the key. In the same way, a button that no longer stopped a restore would go unnoticed by the restore test.

There is a second, smaller weakness. `QAbstractButton::click()` works on a hidden button as long as it is enabled. The backup test guards against that by recording `isVisible()` before its click, but the download test clicks without looking. A Cancel button that never appeared during a download would therefore pass today, although no user could press it.

I want one way to stop a job that all three tests share, so I give `CancelWindow` a `stopJob(byEscape)` member. It first records in `cancelShown` whether the button is visible, and then either presses Esc or clicks the button. The visibility has to be read before the stop, since the button is expected to be hidden once the job has ended. Keeping the result in the bench also removes the local `shownDuringTheJob` from the backup test.

For the two routes I use Qt Test's data rows instead of writing three more test functions. The expected outcome is the same for both routes, so separate functions would repeat every check and could drift apart over time. With `addStopWays()` supplying the rows "Cancel button" and "Esc", a failure also names the route that broke. A plain `bool` column is enough for two values, and it spares the file a type of its own in the test data.

The key needs some care. The restore test calls `QApplication::setActiveWindow()` after its preparing backup has settled and before it presses Restore. A backup started through the page first brings up the recipe selection dialog, which may take the activation, so activating the main window before the job would be fragile there. I therefore move the activation into `pressEscape()`, directly before `QTest::keyClick()`. Both calls then run on the window's thread without a return to the event loop between them, and the same helper serves every job.

The backup shows the difference best. At present, the press at "Recipe 1" is a click, and the test expects "Backup cancelled". With the rows, the first run does the same through `stopJob(false)`, and the second calls `stopJob(true)`, which sends the key at the same status text and expects the same "Backup cancelled", no message and a hidden button. If Esc were ignored during a backup, the present test would pass, while the "Esc" row would fail on the status text.

The restore goes the other way round. Its Esc route stays as the "Esc" row, and the "Cancel button" row now clicks at "Parameter 110", which lies in the snapshot. Both rows must end with "Restore cancelled - nothing was written", and the unit must have heard no writes. I rename the test to `cancelStopsARestore`, because a name that speaks of Esc alone would be wrong for one of its rows. I also check there that the button was on show during the job and is gone afterwards, as the backup test does.

The download keeps its trigger of more than 2000 bytes and its follow-up backup, so both routes also go through the part where the unit streams on after the stop. That follow-up is worth running twice, because the next job must read only its own replies however the download was stopped. After the stop I check `cancelShown` and that the button is hidden again, before the comparison with "Mix log download cancelled - file closed".

The recipe report is the opposite case, since `cancel()` is documented to do nothing for such a job. The present test only looks at the button while a question is up and finds it hidden. A hidden button says nothing about the key, however, so I also press Esc in `onAsk`. `ScriptedPrompts` runs that callback before it gives its scripted answer, so the key arrives while the report is waiting for the answer.

To pin this down I compare `prompts.dismissed` with 0. `dismissOpen()` counts each call, even when no question is held open, so a cancel that wrongly reached the session would probably show up as 1 or more. The status must still be "Finished", which is what the test already expects. I leave `shown` starting as true, because that makes the test fail if the callback never runs at all.

Nothing in the program has to change for this, and every check the tests make today remains. The pump hook runs on the job's thread, so the download still goes through `inWindow()`, which waits until the press is done; `cancelShown` is therefore settled before the job goes on. The compare can be stopped as well, according to the same documentation, but it needs a setup of its own, so I keep to the three jobs these tests already run.

@@ -47,8 +47,34 @@
         });
     }
 
+    // Stops the running job as a user does, with Esc or with the Cancel button, and keeps
+    // whether the button was on show then. On the window's thread.
+    void stopJob(bool byEscape)
+    {
+        cancelShown = window.jobCancelButton->isVisible();
+        if (byEscape) {
+            pressEscape();
+        } else {
+            window.jobCancelButton->click();
+        }
+    }
+    void pressEscape()
+    {
+        QApplication::setActiveWindow(&window); // where the key goes
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+
     SimPeer unit{zsim::UnitState::makeDefault(true, 3)};
+    bool cancelShown = false; // as the last stopJob() found it
 };
+
+// The rows of a test that stops its job in each of the two ways.
+void addStopWays()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
 
 } // namespace
 
@@ -56,42 +82,44 @@
 {
     Q_OBJECT
 private slots:
+    void cancelStopsABackup_data() { addStopWays(); }
     void cancelStopsABackup();
-    void escapeStopsARestore();
+    void cancelStopsARestore_data() { addStopWays(); }
+    void cancelStopsARestore();
     void onlyForTheJobsItStops();
     void cancelAnswersTheOpenQuestion();
     void closingAnswersTheOpenQuestion();
+    void nextJobHearsNothingOfAStoppedDownload_data() { addStopWays(); }
     void nextJobHearsNothingOfAStoppedDownload();
 };
 
 void TestCancelButton::cancelStopsABackup()
 {
     CancelWindow b;
-    bool shownDuringTheJob = false;
-    b.pressWhen("Recipe 1", [&] {
-        shownDuringTheJob = b.window.jobCancelButton->isVisible();
-        b.window.jobCancelButton->click();
-    });
+    QFETCH(bool, byEscape);
+    b.pressWhen("Recipe 1", [&] { b.stopJob(byEscape); });
     b.backUp();
     QVERIFY(b.settle());
 
-    QVERIFY(shownDuringTheJob);
+    QVERIFY(b.cancelShown);
     QCOMPARE(b.status.text(), QStringLiteral("Backup cancelled"));
     QVERIFY(b.prompts.messages.isEmpty()); // no hint box after a cancel
     QVERIFY(!b.window.jobCancelButton->isVisible());
     QVERIFY(b.window.backupRestore->CmdBackUp->isEnabled());
 }
 
-void TestCancelButton::escapeStopsARestore()
-{
-    CancelWindow b;
+void TestCancelButton::cancelStopsARestore()
+{
+    CancelWindow b;
+    QFETCH(bool, byEscape);
     b.backUp();
     QVERIFY(b.settle());
-    QApplication::setActiveWindow(&b.window); // where the key goes
-    b.pressWhen("Parameter 110", [&] { QTest::keyClick(&b.window, Qt::Key_Escape); });
+    b.pressWhen("Parameter 110", [&] { b.stopJob(byEscape); });
     b.window.backupRestore->CmdRestore->click();
     QVERIFY(b.settle());
 
+    QVERIFY(b.cancelShown);
+    QVERIFY(!b.window.jobCancelButton->isVisible());
     // Stopped in the snapshot: nothing was written.
     QCOMPARE(b.status.text(), QStringLiteral("Restore cancelled - nothing was written"));
     QVERIFY(b.unit.writesHeard().isEmpty());
@@ -106,10 +134,14 @@
     b.prompts.openAnswers = {b.filePath("in.ZC5")};
     b.prompts.saveAnswers = {b.filePath("report.txt")};
     bool shown = true;
-    b.prompts.onAsk = [&] { shown = b.window.jobCancelButton->isVisible(); };
+    b.prompts.onAsk = [&] {
+        shown = b.window.jobCancelButton->isVisible();
+        b.pressEscape(); // nothing for a report
+    };
     b.window.formatFiles->recipeReportButton->click();
     QVERIFY(b.settle());
     QVERIFY(!shown);
+    QCOMPARE(b.prompts.dismissed, 0); // Esc answered none of its questions
     QCOMPARE(b.status.text(), QStringLiteral("Finished"));
 }
 
@@ -146,16 +178,19 @@
 {
     CancelWindow b;
     b.unit.unit().mixLog() = zsim::makeMixLog(300); // streams for most of the window
+    QFETCH(bool, byEscape);
     const QString log = b.filePath("Mix.txt");
     b.prompts.saveAnswers = {log};
     b.clock.setPumpHook([&, pressed = false]() mutable {
         if (!pressed && QFileInfo(log).size() > 2000) {
             pressed = true;
-            b.inWindow([&] { b.window.jobCancelButton->click(); });
+            b.inWindow([&] { b.stopJob(byEscape); });
         }
     });
     b.window.mixLog->CmdMixLog->click();
     QVERIFY(b.settle());
+    QVERIFY(b.cancelShown);
+    QVERIFY(!b.window.jobCancelButton->isVisible());
     QCOMPARE(b.status.text(), QStringLiteral("Mix log download cancelled - file closed"));
 
     // The unit streams on; the backup reads its own replies only.
